The console layer promises that output to a file or a pipe is held in a block buffer. The hold-and-flush check uses only a file, and a pipe is how output reaches a pager or another program. Have the console checks cover pipes too: bytes untranslated, no cursor sequence, output held until a flush or a full block, and piped input left unread by the usage screen's key wait. The untranslated-bytes check also stops one byte short, so its final byte, 0xE3, is never sent. It should be.

The console layer's contract puts a pipe beside a file: output to either is held in a block buffer, and `flush_console` writes what is held. The buffering test exercises only half of that. It measures progress with `::lseek(1, 0, SEEK_END)`, which works because descriptor 1 is a regular file there. On a pipe the same call fails and returns -1, so the test cannot simply be pointed at one.

This matters because a pipe is an ordinary destination for a command-line program, and it differs from a file in ways that affect console code. It has no size and no position, and data read from it is gone. An implementation that recognised only regular files as block-buffered would pass the present buffering test and still send piped output in small pieces. The keyboard side is similar: reading ahead on piped input would take bytes that can never be put back.

A second gap sits in the untranslated-bytes test. Its literal is "bell", 0x07, " cr", a carriage return, " nul", a NUL, " lf", a line feed, a blank and 0xE3. That makes 20 bytes, but the `std::string` is built with length 19. The string therefore ends at the last blank, and 0xE3 never reaches `write_console`. It is the only byte above 127 in the literal, so it is the one most likely to expose a character conversion.

I correct this by keeping the literal in a `char` array and passing `sizeof raw - 1` as the length. The array occupies 21 bytes including the terminator the compiler adds, so the string gets all 20. Changing 19 to 20 would also work today, but a hand-counted length is what went wrong, and `sizeof` stays right when somebody changes the literal. The length is still explicit, so the existing comment about running past the embedded NUL remains true.

For the pipe I add a helper, `with_piped`, with the same parameters and return type as `with_redirected`. An extra argument on `with_redirected` is the obvious alternative, but the two share little beyond saving and restoring the descriptor. One reads back a path, while the other has to manage two ends and drain one of them. Identical signatures also let a test loop over both functions and apply the same expectations to each.

The helper relies on a convenient match: `ends[0]` is the read end and `ends[1]` the write end, just as 0 is standard input and 1 is standard output. `ends[fd]` is therefore the right end in both directions. The input goes into the pipe before the action runs, so for output it precedes whatever the action writes, and for input it is waiting to be read.

The order of closing needs care, because the final loop reads until end of file, and that arrives only when no write end is open. The helper closes `ends[1]` straight after `dup2`, and restoring `fd` afterwards drops the remaining copy when standard output was replaced. If either were left open, the loop would block for good. `ends[0]` stays open throughout the action, so a write always has a reader and cannot raise SIGPIPE.

Nobody reads while the action runs, so everything written has to fit in the pipe. The largest case is 8 + 20000 = 20008 bytes, and the usual Linux capacity is 65536. A reader thread would remove that limit, but it would also empty the pipe while the test is trying to measure it. I prefer to state the limit in the helper's comment.

Measuring needs one function for both kinds of stream. `bytes_in` tries `lseek` to the end first, which gives the size of a file. When that fails, as it does on a pipe, it asks for the waiting byte count with `FIONREAD`, which is why `<sys/ioctl.h>` comes in. If that request fails too, it returns -1, so a broken measurement cannot pass for an empty stream. For the same reason the recorded values start at -1 instead of 0.

In the buffering test, take the eight-byte text "Msg #  1". Today it is written to a file, the size before the flush is 0, and the size after the 20000-byte write is 20008. With the loop, the file gives those same figures, and the pipe has to give 0 waiting bytes and then 20008. I also record the count directly after the first flush, which must be 8. Without it, a flush that did nothing would go unnoticed, since the large write pushes the held bytes out anyway. `SCOPED_TRACE` names the stream in a failure message, because both passes share their expectations. The test's name now mentions the pipe as well, so anybody who selects it by its full name has to use the new one.

The bytes test gets a single pipe check that calls `place_cursor_line25`, writes the bytes and flushes. The expected content is exactly `bytes`, so the check fails both on a translated byte and on a stray escape sequence ahead of them. The contract limits that sequence to a terminal, and a pipe is not one. I do not check what a terminal receives: that would need a pseudo-terminal and an exact sequence, which is a separate matter.

For the keyboard, the file case records the read position after `wait_for_space_key` and expects 0. A pipe has no position, so I look at its contents instead. With "xy " piped in, three bytes must still be waiting when the call returns, and draining the pipe afterwards must give "xy " back. Reading just the "x" would leave two bytes, and reading up to the blank would leave none. The file case stays as it is, because its position check is already precise.

What the tests should pin down is then the same contract for both kinds of stream: nothing appears before a flush, exactly the held bytes appear after it, and a large write follows them in order without waiting for another flush. The opening comment describes the redirection as a swap for a file, which becomes too narrow, so I widen it to cover the pipe and the count of waiting bytes. The console layer itself needs no change, since these checks only hold it to what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the platform calls a run depends on: the command tail rebuilt from argv, the clock that
  * FERNPOST_TEST_CLOCK can fix, the OS version, shell commands, and console input and output. The
- * console tests use with_redirected to swap standard input or output for a file. The file's size
- * and read position then show what the console layer wrote, held back or read.
+ * console tests use with_redirected to swap standard input or output for a file, and with_piped to
+ * swap it for a pipe. The file's size and read position, or the bytes waiting in the pipe, then
+ * show what the console layer wrote, held back or read.
  */
 #include "platform/system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -91,9 +93,47 @@
     return read_file(path);
 }
 
+// The same with a pipe in place of the file; returns what is left unread in it. Nothing reads
+// while the action runs, so all that is written must fit in the pipe (65536 bytes on Linux).
+std::string with_piped(int fd, const std::string& input, const std::function<void()>& action) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    int saved = ::dup(fd);
+    // ends[0] is the read end and ends[1] the write end, just as 0 is input and 1 is output.
+    ::dup2(ends[fd], fd);
+    // The reads below meet the end of the pipe only when no write end is left open.
+    ::close(ends[1]);
+    action();
+    ::dup2(saved, fd);
+    ::close(saved);
+    std::string left;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::read(ends[0], block, sizeof block)) > 0) left.append(block, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    return left;
+}
+
+// The size of the file on fd, or the bytes waiting in the pipe on fd; -1 when neither can be had.
+off_t bytes_in(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size >= 0) return size;
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
 TEST(Console, BytesGoOutUntranslatedAndScreenControlOnlyToATerminal) {
     // The explicit length lets the string run past its embedded NUL instead of stopping at it.
-    std::string bytes("bell\x07 cr\r nul\0 lf\n \xe3", 19);
+    const char raw[] = "bell\x07 cr\r nul\0 lf\n \xe3";
+    std::string bytes(raw, sizeof raw - 1);
+    // A pipe is no terminal either: the cursor call adds nothing ahead of the bytes.
+    EXPECT_EQ(with_piped(1, "", [&] {
+                  place_cursor_line25();
+                  write_console(bytes);
+                  flush_console();
+              }),
+              bytes);
     EXPECT_EQ(with_redirected(1, "", [&] {
                   write_console(bytes);
                   flush_console();
@@ -107,24 +147,30 @@
               "");
 }
 
-TEST(Console, OutputToAFileIsHeldUntilFlushedOrABlockIsFull) {
-    std::size_t before_flush = 0;
+TEST(Console, OutputToAFileOrPipeIsHeldUntilFlushedOrABlockIsFull) {
     const std::string big(20000, 'x');
-    std::size_t after_big = 0;
-    const std::string written = with_redirected(1, "", [&] {
-        write_console("Msg #  1");
-        before_flush = static_cast<std::size_t>(::lseek(1, 0, SEEK_END));
-        flush_console();
-        write_console(big);
-        after_big = static_cast<std::size_t>(::lseek(1, 0, SEEK_END));
-        flush_console();
-    });
-    // Eight bytes were written, yet the file is still empty: they wait in the console's buffer.
-    EXPECT_EQ(before_flush, 0u);
-    // The file holds 8 + 20000 = 20008 bytes before the flush, so the large write pushed out the
-    // held bytes along with its own.
-    EXPECT_EQ(after_big, 8u + big.size());
-    EXPECT_EQ(written, "Msg #  1" + big);
+    for (auto* redirected : {with_redirected, with_piped}) {
+        SCOPED_TRACE(redirected == with_piped ? "pipe" : "file");
+        off_t before_flush = -1;
+        off_t after_flush = -1;
+        off_t after_big = -1;
+        const std::string written = redirected(1, "", [&] {
+            write_console("Msg #  1");
+            before_flush = bytes_in(1);
+            flush_console();
+            after_flush = bytes_in(1);
+            write_console(big);
+            after_big = bytes_in(1);
+            flush_console();
+        });
+        // Eight bytes were written, yet none has arrived: they wait in the console's buffer.
+        EXPECT_EQ(before_flush, 0);
+        EXPECT_EQ(after_flush, 8);
+        // 8 + 20000 = 20008 bytes have arrived before the last flush, so the large write did not
+        // stay in the buffer.
+        EXPECT_EQ(after_big, static_cast<off_t>(8 + big.size()));
+        EXPECT_EQ(written, "Msg #  1" + big);
+    }
 }
 
 TEST(Console, TheKeyboardIsNotWaitedForWhenStdinIsNoTerminal) {
@@ -135,6 +181,14 @@
     });
     // The position is still 0 after the call, so not one byte of "xy " was consumed.
     EXPECT_EQ(position, 0);  // nothing was read
+    // A pipe has no position; the bytes still waiting in it show that none was taken.
+    off_t waiting = -1;
+    const std::string left = with_piped(0, "xy ", [&] {
+        wait_for_space_key();
+        waiting = bytes_in(0);
+    });
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(left, "xy ");
 }
 
 }  // namespace
